The layout import and the later pass that adds pages for overflowing text each interpret the same MIF statements on their own. The two-sided setting, the page type, a TextRect's outline and its columns are all worked out twice, with the same defaults and limits written out again. If one reading changes, added pages can silently stop matching the imported ones. Each of these four should be interpreted in one place that both phases use, and the collecting of master page frames should stand apart from the page-adding function. Imported documents and reported problems must stay as they are.

The layout importer looks at Page and TextRect statements in two phases. ImportLayout and the functions it leads to turn them into pages and frames, and AddPagesForOverflow later goes back to the statement tree to learn which frames a new page should get. The second phase repeats the interpretation done by the first instead of sharing it, and that repetition is what I want to remove.

Four readings exist twice. The two-sided flag is a lookup of kMifDocument followed by GetBool(kMifDTwoSides), written identically in ImportLayout and AddPagesForOverflow. The page type falls back to kMifBodyPage when the statement has none, once in the typeOf lambda and once inline in the loop over pages. The outline requires a ShapeRect with exactly four dimensions. The columns come from TRNumColumns, clamped with MifValueLimits::kColumns and defaulting to 1, together with the clamped TRColumnGap.

The copies agree today, so no output is wrong. The weakness is that they have to agree: an added page is meant to carry the frames its master page holds. Suppose someone changes the column default in SetUpTextRectFrame and overlooks the other copy. Imported pages and added pages then differ in their columns, and nothing in the code points at the cause.

AddPagesForOverflow is also hard to follow for a related reason. Before it reaches the flows that may grow, it declares a local struct, walks the master pages, walks their TextRects, filters them by tag and size, and merges the result per side. That is a self-contained computation over the statement tree, the chains and the limits. It needs no member of the importer beyond what can be passed in, so it can be a pair of free functions.

I put all of this in unnamed namespaces in this source file. Private member functions would need declarations in the class, although none of these readings depends on the importer's state. The file already keeps helpers such as PageTag, GapLength and ShapeOf this way, so IsTwoSided and PageTypeOf go beside PageTag, while OutlineOf and TextRectColumnsOf go after ShapeOf, which the former calls.

One combined function that returns a complete MifPageGrower::FrameShape is tempting, but it does not suit the import. ImportTextRect needs the outline before it creates the frame, whereas SetUpTextRectFrame needs only the columns. SetUpTextRectFrame also serves RebuildTextFrame, which takes its bounds from an existing page item. Reading a ShapeRect there would clamp a value nobody uses, and might report it once more. Two separate helpers let each caller read exactly what it reads now.

The outline helper returns std::optional<PMRect>, with no value when the ShapeRect is missing or does not have four dimensions. It deliberately does not judge the size. ImportTextRect passes any four-dimensional outline on to CreateTextFrame, whereas the page-adding pass skips outlines without a positive width and height. Moving that test into the helper would make the import drop frames it currently tries to create, so the test stays with the collecting of master frames.

The order of the checks matters because clamping can probably write to the import's error log. The present loop tests the ShapeRect's form first, then the flow's tag, and only then calls ShapeOf. If I called OutlineOf first, the outlines of untagged background frames would be clamped in this pass, which does not happen now. I therefore look up the tag first and read the outline second. The tag lookup touches no limits, so the same values are clamped in the same sequence: outline, column count, gap.

Take a right master page whose TextRect has the ShapeRect 72, 72, 468, 648, TRNumColumns 2 and a TRColumnGap of 18 points, and whose flow is tagged A. Assuming these values lie within the limits, the present loop builds a shape with the rectangle from (72, 72) to (540, 720), 2 columns and a gap of 18, and stores it under A on the right side. TaggedFramesOf produces the same shape through OutlineOf and TextRectColumnsOf, and MasterFramesByTag files it under A on the right side as well. The import of that TextRect passes 2 and 18 to SetColumns before and after.

Now take a TextRect without TRNumColumns and TRColumnGap. SetUpTextRectFrame currently falls back to 1 through a conditional expression, while the page-adding loop relies on the initial value in FrameShape. Both yield 1 column and a gap of 0, but from two different sources. Afterwards both take them from TextRectColumns, whose members start at 1 and 0. A ShapeRect with width 0 shows the intended difference: the import still passes it to CreateTextFrame, and the collecting pass still skips it.

The merging rule has to survive as it is. For each tag and side, the first master page that holds usable frames for the tag supplies them, and later pages fill only a side that is still empty. This is decided per tag, so a second right master page can still contribute a tag that the first one lacks. Left master pages count only in a two-sided document, and other kinds of page are passed over. MasterFramesByTag keeps the same condition and the same empty test.

In SetUpTextRectFrame I bind the two results to the names count and gap. The name count is the one the function already uses for the column count, so the count it records for the TextRect needs no further change. In ImportLayout the isMaster lambda stays, since the question it answers is separate from how a page type is read. Only the two calls of typeOf switch to PageTypeOf.

The map of master frames in AddPagesForOverflow becomes a const local filled by one call, and the code after it probably only looks tags up in it. I also keep the early return ahead of everything else, so an import whose options turn added pages off still does none of this work. MifValueLimits is constructed a little earlier in ImportTextRect, before the ShapeRect is checked. It is only handed the error log there, so a TextRect without an outline should still leave quietly with the null reference.

Tests should pin the agreement between the two phases. A two-sided file with overflowing text in an autoconnected flow, and with different rectangles and column counts on its left and right master pages, should give added pages whose frames match the master of their side. Useful variants are a TextRect without column statements, a master TextRect of zero width, an untagged master frame with an out-of-range ShapeRect whose reports must not increase, and a Page without PageType that is imported as a body page. All of these should give the same results before and after.

@@ -162,6 +162,20 @@
     return PMString(s.substr(b, e - b));
 }
 
+// Whether the document has left and right pages.
+bool IsTwoSided(const MifObject& mifRoot)
+{
+    const MifObject* mifDocument = mifRoot.GetObject(kMifDocument);
+    return mifDocument && mifDocument->GetBool(kMifDTwoSides);
+}
+
+// The kind of a Page statement; a page that names none is a body page.
+int32 PageTypeOf(const MifObject& mifPage)
+{
+    MifPropVal pageType;
+    return mifPage.GetPropVal(kMifPageType, pageType) ? pageType.keyword : kMifBodyPage;
+}
+
 const PMString* PageTag(const MifObject& mifPage)
 {
     const MifProp* prop = mifPage.FindProp(kMifPageTag);
@@ -183,14 +197,9 @@
         MIF_LOG_NIL(mMifRoot);
         return;
     }
-    const MifObject* mifDocument = mMifRoot->GetObject(kMifDocument);
-    bool twoSided = mifDocument && mifDocument->GetBool(kMifDTwoSides);
+    const bool twoSided = IsTwoSided(*mMifRoot);
     std::vector<const MifObject*> mifPages;
     for (const MifObject& mifPage : mMifRoot->Children(kMifPage)) mifPages.push_back(&mifPage);
-    auto typeOf = [](const MifObject& mifPage) {
-        MifPropVal pageType;
-        return mifPage.GetPropVal(kMifPageType, pageType) ? pageType.keyword : kMifBodyPage;
-    };
     auto isMaster = [](int32 type) { return type == kMifLeftMasterPage || type == kMifRightMasterPage || type == kMifOtherMasterPage; };
 
     // The master spreads first, in file order: writers such as openjade put the master pages
@@ -199,7 +208,7 @@
     size_t end = mifPages.size();  // a master page without a master ends the walk here
     int32 masterCount = 0;
     for (size_t i = 0; i < mifPages.size(); ++i) {
-        int32 type = typeOf(*mifPages[i]);
+        int32 type = PageTypeOf(*mifPages[i]);
         if (!isMaster(type)) continue;
         UID masterSpread = MasterSpreadFor(*mifPages[i], type, masterCount);
         if (masterSpread == kInvalidUID) {
@@ -216,7 +225,7 @@
     size_t bodyPage = 0;
     for (size_t i = 0; i < end; ++i) {
         const MifObject& mifPage = *mifPages[i];
-        int32 type = typeOf(mifPage);
+        int32 type = PageTypeOf(mifPage);
         if (type == kMifBodyPage) {
             if (bodyPage >= bodyPages) {
                 MIF_LOG_FALSE(bodyPage < pageList.size());
@@ -342,6 +351,32 @@
     return PMRect(left, top, left + width, top + height);
 }
 
+// The outline of a TextRect on its page, whatever its size; none when it has no ShapeRect of
+// four dimensions.
+std::optional<PMRect> OutlineOf(const MifObject& mifTextRect, MifValueLimits& limits)
+{
+    const MifProp* shapeRect = mifTextRect.FindProp(kMifShapeRect);
+    if (!shapeRect || MifDimCount(shapeRect->type) != 4) return std::nullopt;
+    return ShapeOf(*shapeRect, limits);
+}
+
+// The columns of a TextRect and the gap between them; one column without a gap when it says
+// nothing of them.
+struct TextRectColumns {
+    int32 count = 1;
+    PMReal gap = 0;
+};
+
+// Counts and gaps outside what a frame holds take the nearest it does.
+TextRectColumns TextRectColumnsOf(const MifObject& mifTextRect, MifValueLimits& limits)
+{
+    TextRectColumns columns;
+    if (const MifProp* numColumns = mifTextRect.FindProp(kMifTRNumColumns))
+        columns.count = limits.Clamp(numColumns->value.id, MifValueLimits::kColumns, *numColumns);
+    columns.gap = GapLength(mifTextRect, kMifTRColumnGap, limits);
+    return columns;
+}
+
 PMRect BoundingBox(const PMMatrix& matrix, const PMRect& rect)
 {
     PMPoint a = matrix.Transform({rect.left, rect.top});
@@ -363,11 +398,10 @@
 
 UIDRef MifLayoutImporter::ImportTextRect(const MifObject& mifTextRect, const PMMatrix& pageToSpread, UID spread, UID layer)
 {
-    const MifProp* shapeRect = mifTextRect.FindProp(kMifShapeRect);
-    if (!shapeRect || MifDimCount(shapeRect->type) != 4) return UIDRef();   // nothing to place
     MifValueLimits limits(mImportErrors);
-    PMRect shape = ShapeOf(*shapeRect, limits);
-    UIDRef textFrame = CreateTextFrame(BoundingBox(pageToSpread, shape), spread, layer);
+    const std::optional<PMRect> outline = OutlineOf(mifTextRect, limits);
+    if (!outline) return UIDRef();   // nothing to place
+    UIDRef textFrame = CreateTextFrame(BoundingBox(pageToSpread, *outline), spread, layer);
     if (!textFrame.ExistsInDB()) {
         MIF_LOG_NIL(textFrame);
         return UIDRef();
@@ -384,11 +418,9 @@
         MIF_LOG_NIL(textFrameUtils);
         return;
     }
-    // Counts and gaps outside what a frame holds take the nearest it does.
     MifValueLimits limits(mImportErrors);
-    const MifProp* columns = mifTextRect.FindProp(kMifTRNumColumns);
-    int32 count = columns ? limits.Clamp(columns->value.id, MifValueLimits::kColumns, *columns) : 1;
-    textFrameUtils->SetColumns(textFrame, count, GapLength(mifTextRect, kMifTRColumnGap, limits));
+    const auto [count, gap] = TextRectColumnsOf(mifTextRect, limits);
+    textFrameUtils->SetColumns(textFrame, count, gap);
     MifPropVal propVal;
     bool balance = mifTextRect.GetPropVal(kMifTRColumnBalance, propVal) && propVal.boolean;
     UIDRef multiColumnTextFrame = textFrameUtils->GetFirstColumn(textFrame);
@@ -691,51 +723,65 @@
     }
 }
 
+namespace {
+
+using FrameShapes = std::vector<MifPageGrower::FrameShape>;
+
+// The frames of the left and right master pages for the flows of one tag.
+struct MasterFrames {
+    FrameShapes left, right;
+};
+
+// The frames the master page `mifPage` holds for tagged flows, by the flow's tag, those of one
+// tag in file order.
+std::map<PMString, FrameShapes> TaggedFramesOf(const MifObject& mifPage, const MifTextRectChains& chains,
+                                               MifValueLimits& limits)
+{
+    std::map<PMString, FrameShapes> shapes;
+    for (const MifObject& mifTextRect : mifPage.Children(kMifTextRect)) {
+        // The tag first: the values of a frame that is passed over are not checked again.
+        const MifObject* flow = chains.FlowOf(IdOf(mifTextRect));
+        PMString tag = flow ? MifTextRectChains::FlowTag(*flow) : PMString();
+        if (tag.IsEmpty()) continue;  // an untagged master frame is background text
+        const std::optional<PMRect> outline = OutlineOf(mifTextRect, limits);
+        if (!outline || !(outline->Width() > 0 && outline->Height() > 0)) continue;
+        const auto [count, gap] = TextRectColumnsOf(mifTextRect, limits);
+        shapes[tag].push_back(MifPageGrower::FrameShape{*outline, count, gap});
+    }
+    return shapes;
+}
+
+// The frames of the left and right master pages, by the tag of the flow they hold: the frames a
+// new page of that side gets for a body flow of that tag. Only a two-sided document has left ones.
+std::map<PMString, MasterFrames> MasterFramesByTag(const MifObject& mifRoot, const MifTextRectChains& chains,
+                                                   bool twoSided, MifValueLimits& limits)
+{
+    std::map<PMString, MasterFrames> masterFrames;
+    for (const MifObject& mifPage : mifRoot.Children(kMifPage)) {
+        int32 type = PageTypeOf(mifPage);
+        if (type != kMifRightMasterPage && !(type == kMifLeftMasterPage && twoSided)) continue;
+        // The first master page of each side that has frames for a tag gives them.
+        for (auto& [tag, list] : TaggedFramesOf(mifPage, chains, limits)) {
+            MasterFrames& frames = masterFrames[tag];
+            FrameShapes& side = type == kMifLeftMasterPage ? frames.left : frames.right;
+            if (side.empty()) side = std::move(list);
+        }
+    }
+    return masterFrames;
+}
+
+} // namespace
+
 void MifLayoutImporter::AddPagesForOverflow()
 {
     DataBase* db = GetDataBase();
     InterfacePtr<IMifImportOptions> importOptions(this, IID_IMIFIMPORTOPTIONS);
     if (!db || !mMifRoot || (importOptions && !importOptions->GetAddPages())) return;
     int32 maxPages = importOptions ? importOptions->GetMaxAddedPages() : OpenOptions::kDefaultMaxAddedPages;
-    const MifObject* mifDocument = mMifRoot->GetObject(kMifDocument);
-    bool twoSided = mifDocument && mifDocument->GetBool(kMifDTwoSides);
-
+    const bool twoSided = IsTwoSided(*mMifRoot);
     const MifTextRectChains& chains = Chains();
-
-    // The frames of the left and right master pages, by the tag of the flow they hold: the
-    // frames a new page of that side gets for a body flow of that tag.
-    struct MasterFrames {
-        std::vector<MifPageGrower::FrameShape> left, right;
-    };
-    std::map<PMString, MasterFrames> masterFrames;
     MifValueLimits limits(mImportErrors);
-    for (const MifObject& mifPage : mMifRoot->Children(kMifPage)) {
-        MifPropVal pageType;
-        int32 type = mifPage.GetPropVal(kMifPageType, pageType) ? pageType.keyword : kMifBodyPage;
-        if (type != kMifRightMasterPage && !(type == kMifLeftMasterPage && twoSided)) continue;
-        std::map<PMString, std::vector<MifPageGrower::FrameShape>> shapes;
-        for (const MifObject& mifTextRect : mifPage.Children(kMifTextRect)) {
-            const MifProp* shapeRect = mifTextRect.FindProp(kMifShapeRect);
-            if (!shapeRect || MifDimCount(shapeRect->type) != 4) continue;
-            int32 id = IdOf(mifTextRect);
-            const MifObject* flow = chains.FlowOf(id);
-            PMString tag = flow ? MifTextRectChains::FlowTag(*flow) : PMString();
-            if (tag.IsEmpty()) continue;  // an untagged master frame is background text
-            MifPageGrower::FrameShape shape;
-            shape.rect = ShapeOf(*shapeRect, limits);
-            if (!(shape.rect.Width() > 0 && shape.rect.Height() > 0)) continue;
-            if (const MifProp* columns = mifTextRect.FindProp(kMifTRNumColumns))
-                shape.columns = limits.Clamp(columns->value.id, MifValueLimits::kColumns, *columns);
-            shape.gap = GapLength(mifTextRect, kMifTRColumnGap, limits);
-            shapes[tag].push_back(shape);
-        }
-        // The first master page of each side gives the frames.
-        for (auto& [tag, list] : shapes) {
-            MasterFrames& frames = masterFrames[tag];
-            std::vector<MifPageGrower::FrameShape>& side = type == kMifLeftMasterPage ? frames.left : frames.right;
-            if (side.empty()) side = std::move(list);
-        }
-    }
+    const std::map<PMString, MasterFrames> masterFrames = MasterFramesByTag(*mMifRoot, chains, twoSided, limits);
 
     // The stories of the body pages' autoconnected flows, each once, in ID order.
     std::vector<MifPageGrower::Flow> growing;
